When a pane has a long filter of several words, its title either spells out the whole filter or drops it entirely. On a border slightly too narrow for the full text, the user sees just the list name and the counts, with no hint of which filter is on. Please offer in-between titles that keep some of the filter's leading words and mark that more words follow, widest first like the existing forms. Words must stay whole, because part of a word reads as a different filter. Titles for short filters, single-word filters and panes without a filter should stay as they are.

With a filter on, `Titles` builds one string that holds the list name, the escaped filter text and the counts. The next string it pushes has the name and the counts, and the last has the counts alone. Nothing lies between the first and the second, so the filter text is all or nothing. The longer the filter, the larger the range of border widths where the title says that tasks are left out but not by which words.

Take the name "Main List", the filter `@phone +garage -later call` and 12 tasks shown of 340, with hiding off. Today the strings are " Main List · @phone +garage -later call · 12 of 340 ", which takes 52 columns, then " Main List · 12 of 340 ", which takes 23, then " 12 of 340 ". A border with room for 45 columns can show nothing of the filter, although most of it would fit.

I want extra forms between those first two, made from the leading words followed by "…". For the same input they are "@phone +garage -later …", "@phone +garage …" and "@phone …" in the place of the filter text, which gives titles of 49, 42 and 34 columns. The border with room for 45 can then carry the 42-column title. `list_pane.cc` takes the whole vector from `Titles`, and it probably uses the first string that fits. That still has to be checked, but the existing order from widest to narrowest suggests it, so the new forms must keep that order.

The simpler alternative is to cut the text at some number of characters. I decide against it because a filter word changes its meaning when it is cut: `@pho` names another context than `@phone`. It would also risk splitting a UTF-8 sequence, or one of the escapes that `EscapeControls` writes. Cutting at the blanks avoids all of this, since `TaskFilter::text()` is documented as the words joined with one blank. I escape the text first and cut afterwards, so the full title and the shorter ones spell the words identically.

Two limits keep the list of titles sensible. A filter of at most 24 bytes, measured after escaping, gets no extra forms, because dropping words from it saves little room and its titles can stay as they are. At the other end, someone can paste a long text into the filter, and one title for each word would then make many long strings whenever the titles are built. I therefore stop at the first eight words, since a form with more of them is unlikely to fit a border that the whole filter does not.

One edge case concerns the order. If the only word dropped is a single byte, as with a final `x`, then the blank and "…" take as many columns as the blank and the word did. That form would lose information and save nothing, so I leave it out when no more than two bytes follow the cut, counting the blank. A long filter that is a single word has no blank, so the helper returns nothing and the titles are the same as now. I collect the forms from the shortest up, because that makes the limit of eight easy to apply, and then reverse them.

The work fits in a file-local function, so the signature of `Titles` and the `Rows` it takes do not change. The branch without a filter does not reach the new code. The comment above the name-and-counts title says "Narrower", which should become "Narrower still" now that other forms come before it. The comment at the top of the file should mention the leading words too.

A test should pin the complete vector for the four-word example, including its order. It should also check that `@phone` alone still gives exactly three titles, that a long filter ending in a one-letter word gets no form that drops just that word, and that a filter of more than eight words yields eight shortened forms. A case with hiding on would confirm that the hidden count follows the shortened words as it follows the full text.

@@ -1,16 +1,43 @@
 /*
  * Works out which list positions a pane shows under a filter and a hiding switch, and the titles
- * that tell the counts. Of may add to the set of kept IDs, which both setters empty, so its result
- * depends on earlier calls as well as on the list. With neither filter nor hiding on, it returns
- * before looking at any task and keeps none.
+ * that tell the counts, a long filter's also with just its leading words. Of may add to the set of
+ * kept IDs, which both setters empty, so its result depends on earlier calls as well as on the
+ * list. With neither filter nor hiding on, it returns before looking at any task and keeps none.
  */
 #include "cmd/tvk/list_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tasks/quote_bytes.h"
 
 namespace tvk {
+
+namespace {
+
+// A filter of at most this many bytes is not shortened: dropping words would save little room.
+constexpr size_t kShortFilter = 24;
+// The most leading words a shortened filter keeps, so that a long text pasted as a filter does not
+// make a title for each of its words.
+constexpr size_t kMostLeadingWords = 8;
+
+// Shortened forms of a long filter, widest first: its leading words, then a mark for the rest.
+// "@phone +garage -later call" gives "@phone +garage -later …", "@phone +garage …", "@phone …".
+// Words stay whole, as a part of one reads as another filter (@pho is not @phone).
+std::vector<std::string> LeadingWords(std::string_view words) {
+  std::vector<std::string> forms;
+  if (words.size() <= kShortFilter) return forms;
+  size_t end = words.find(' ');
+  for (size_t kept = 0; kept < kMostLeadingWords && end != std::string_view::npos; ++kept) {
+    // A last word of one byte is no wider than the mark that would stand for it.
+    if (words.size() - end > 2) forms.push_back(std::string(words.substr(0, end)) + " …");
+    end = words.find(' ', end + 1);
+  }
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+}  // namespace
 
 void ListView::SetFilter(std::string_view text) {
   tovik::TaskFilter filter(text);
@@ -82,10 +109,15 @@
   }
   std::vector<std::string> titles;
   if (filter_) {
-    titles.push_back(" " + std::string(name) + " · " + tasks::EscapeControls(filter_->text()) +
-                     " · " + counts + " ");
+    const std::string words = tasks::EscapeControls(filter_->text());
+    const std::string before = " " + std::string(name) + " · ";
+    const std::string after = " · " + counts + " ";
+    titles.push_back(before + words + after);
+    for (const std::string& leading : LeadingWords(words)) {
+      titles.push_back(before + leading + after);
+    }
   }
-  // Narrower: the counts say what the view leaves out; the words are in the f prompt.
+  // Narrower still: the counts say what the view leaves out; the words are in the f prompt.
   titles.push_back(" " + std::string(name) + " · " + counts + " ");
   titles.push_back(" " + counts + " ");
   return titles;
